When a skeletal document fails the visible-pose test, the failure only says that a condition is false. It should say why the text did not parse, why the document was refused, or where each bone's keys end, so that a broken pack can be diagnosed from the test output.

The test has three points where a bad document can fail it with almost no information. `ASSERT_TRUE(parsed.ok)` ignores the text that `ParseResult` carries in `error`. `JsonAnimDoc::read` is called without its optional `why` argument, so the reason for a refusal is never collected. `EXPECT_TRUE(seen)` reports a bare false, although the loop above it has just looked at the frame and alpha of every bone's last key.

The first two need only what the parser and the reader already offer: I stream `parsed.error`, and I pass a `why` string and stream that. For the pose I want the numbers the condition is made of, so a small helper, `lastKeys`, writes the end frame and then one line per entry of `movBones`. Putting an expectation on each bone inside the loop would be wrong, because one visible bone is enough and the others may rightly end early or faded out. The condition itself therefore stays as it is, and the helper only describes it.

Take a document with `dr` 30, where bone 0 has its last key on frame 29 with alpha 0 and bone 1 has its last key on frame 12 with alpha 1. Today `seen` stays false and the failure shows only that. With the helper it also shows "end frame 29", then "bone 0: last key on frame 29, alpha 0" and "bone 1: last key on frame 12, alpha 1". It is then clear that the first bone has faded out and the second one stops too soon.

A bone without keys must not reach `keys.back()`, so the helper writes "no keys" for it, which matches the `!keys.empty()` guard in the loop. Dereferencing `doc` in the message is safe because `ASSERT_TRUE(doc)` has already returned on an empty one. GoogleTest evaluates the streamed parts only when a check fails, so a good document passes exactly as before and needs no further case. The helper uses the index as the bone's label, since entry i of `movBones` drives bone i.

@@ -51,6 +51,21 @@
   return {be(16), be(20)};
 }
 
+// The end frame, then where each bone's keys end: what the visible pose check shows when it fails.
+std::string lastKeys(const modules::fight::JsonAnimDoc& doc) {
+  std::ostringstream out;
+  out << "end frame " << doc.dr - 1;
+  for (std::size_t i = 0; i < doc.movBones.size(); ++i) {
+    const auto& keys = doc.movBones[i];
+    out << "\nbone " << i << ": ";
+    if (keys.empty())
+      out << "no keys";
+    else
+      out << "last key on frame " << keys.back().fi << ", alpha " << keys.back().alpha;
+  }
+  return out.str();
+}
+
 class ResultPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +102,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto parsed = platform::json::parse(text.str());
-    ASSERT_TRUE(parsed.ok);
-    const auto doc = modules::fight::JsonAnimDoc::read(parsed.value);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::string why;
+    const auto doc = modules::fight::JsonAnimDoc::read(parsed.value, &why);
+    ASSERT_TRUE(doc) << why;
     // The end frame is dr - 1, so a length of 0 would let a key on any frame count as the end.
     ASSERT_GT(doc->dr, 0);
     // Some bone that reaches the end frame is still seen there.
@@ -98,7 +114,7 @@
     // alpha above 0; one such bone is enough.
     for (const auto& keys : doc->movBones)
       if (!keys.empty() && keys.back().fi >= doc->dr - 1 && keys.back().alpha > 0) seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << lastKeys(*doc);
     const auto frames = atlasFrames("Resource/fight/" + std::string(res) + ".xml");
     for (const auto& b : doc->bones)
       for (const auto& t : b.textureNames) EXPECT_TRUE(frames.count(t)) << t;
